The TComponent that scripts see declares InsertComponent, RemoveComponent and FreeNotification, but none of the three is bound on the run side. A script that calls one of them compiles and then does not load. Scripts should be able to hand a component from one owner to another and to ask for free notification between components.

Mistakes in a script must come back as exceptions and must not damage the ownership tree: a nil argument, inserting a component that already has an owner, inserting one that would end up owning itself, and removing one from a component that does not own it.

The rows for FreeNotification, InsertComponent and RemoveComponent in kStd carry TBind::None. That value means the member is declared to the compiler while the run side has nothing for it, so a script that uses it does not load. The author of such a script gets past the compiler and fails one step later, over a declaration that looks like any other. The class library already has all three as public methods of TComponent, so what is missing is the binding, not the functionality.

The shortest fix would be to bind the three member functions directly, the way DestroyComponents is bound with Method<&TComponent::DestroyComponents>(). I don't want that here. DestroyComponents takes no argument, while these three take a component chosen by the script, and that may be nil or sit in the wrong place in the ownership tree. I have not confirmed how the library methods treat such arguments. They are probably written for host code that passes sensible ones. So I put small free functions in front of them, in the same way that FindComponentOf and ComponentStateOf already stand in front of their methods.

For nil there is already NotNil in class_binding.h, which throws an Exception with the text "An object argument is nil". All three wrappers use it, so a nil component is refused before any library code sees it. I include class_binding.h by name because the file now calls one of its functions itself. I include the string header too, because the wrappers build message texts.

InsertComponent needs two more checks. The first is that the component has no owner yet. I considered moving it silently, taking it from its old owner and giving it to the new one, but that has an awkward failure case. If the new owner rejects the component, probably because of a duplicate name, it has already left the old owner and nobody would free it. Requiring the script to call RemoveComponent first makes both steps visible in the script. The refusal happens before anything changes, so the component stays where it was.

The second check is for cycles. An ownerless component can still be the root above the component it is being inserted into, and a component can be passed to itself. Owners free what they own, and Notification is passed on to every owned component, so a cycle would be destructive. The wrapper walks from self up through Owner() and throws EComponentError if it meets the component. The walk starts at self, so the self-insertion case needs no separate test.

RemoveComponent checks that Owner() is self and otherwise throws EComponentError. Ignoring the call quietly would be the alternative, but the script would then believe it holds a free-standing component while another owner still intends to free it. After a successful removal the component belongs to the script, which has to insert it elsewhere or free it. FreeNotification only needs the nil check and a shortcut for a component paired with itself, where there is nobody else to tell. That case returns without doing anything.

Take a form Form1 that owns Button1, and a script that calls Form2.InsertComponent(Button1). Under the present row the script does not load at all. With the wrapper it loads, and the call raises "Component Button1 is already owned by Form1", with Button1 still under Form1. If the script calls Form1.RemoveComponent(Button1) first, Owner() is nil by the time of the insertion. The walk up from Form2 does not meet Button1, and the call reaches TComponent::InsertComponent. If instead an ownerless Form1 is passed to Button1.InsertComponent, the walk visits Button1 and then Form1, and the call is refused as a cycle.

The messages need something to call a component, and Name may be empty for components made in code. ComponentLabel gives the class name in that case, so an unnamed TComponent shows up as "TComponent" and does not leave a gap in the sentence. I use EComponentError for the ownership errors because component.h already declares it for component problems, and its handling should match that of other host exceptions.

I leave the declaration texts exactly as they are, so the compiler sees the same members as before. The wrappers take self and one TComponent pointer and return nothing, which matches a procedure with a single by-value parameter. Destroying stays at TBind::None on purpose: it would let a script mark a component as being destroyed without destroying it, and the value of that to scripts is doubtful. The comment above the table says so, since it would otherwise look like an oversight next to its newly bound neighbours.

A test should run a script that removes a component from one owner and inserts it into another, then check Owner and ComponentCount on both sides. It should cover nil for each of the three methods, insertion of an owned component, insertion of a component into itself and into something it owns, and removal through the wrong owner, each time checking that the tree is unchanged. A duplicate name at the new owner deserves a case as well, since I rely on the library method to reject it and that still has to be checked. Import plugins and job units both register this unit, so both kinds of script gain the methods.

@@ -1,7 +1,10 @@
 // The unit std: the root classes TObject, TPersistent and TComponent.
+
+#include <string>
 
 #include "platform/rtl/component.h"
 #include "script/host/units/import_units.h"
+#include "script/runtime/class_binding.h"
 
 namespace tv::script::units {
 
@@ -17,17 +20,50 @@
     // script as a TComponent.
     return self->FindComponent(name);
 }
+// What a message calls a component: its name, or its class's name when it has none.
+const std::string& ComponentLabel(const TComponent& component) {
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+// The component must have no owner: a script first takes it from the one it has with
+// RemoveComponent. Nor may it be self or own self through others, since owners free what they own.
+void InsertComponentInto(TComponent* self, TComponent* AComponent) {
+    TComponent& component = NotNil(AComponent);
+    if (const TComponent* owner = component.Owner())
+        throw EComponentError("Component " + ComponentLabel(component) + " is already owned by " +
+                              ComponentLabel(*owner));
+    for (const TComponent* c = self; c; c = c->Owner()) {
+        if (c == &component)
+            throw EComponentError("Component " + ComponentLabel(component) +
+                                  " cannot be owned by itself or by a component it owns");
+    }
+    self->InsertComponent(&component);
+}
+// The component removed has no owner afterwards: the script inserts it elsewhere or frees it.
+void RemoveComponentFrom(TComponent* self, TComponent* AComponent) {
+    TComponent& component = NotNil(AComponent);
+    if (component.Owner() != self)
+        throw EComponentError("Component " + ComponentLabel(component) + " is not owned by " +
+                              ComponentLabel(*self));
+    self->RemoveComponent(&component);
+}
 // The script sees the low eight flags of the state (csLoading to csFixups).
 uint8_t ComponentStateOf(TComponent* self) {
     // Masking with 0xFF keeps flags 0 to 7, so state bits 0x0105 read as 0x05: csLoading and
     // csWriting remain and csFreeNotification is dropped.
     return static_cast<uint8_t>(self->ComponentState().Bits() & 0xFF);
 }
+// A component paired with itself has no other to tell, so that call does nothing.
+void FreeNotificationOf(TComponent* self, TComponent* AComponent) {
+    TComponent& component = NotNil(AComponent);
+    if (&component == self) return;
+    self->FreeNotification(&component);
+}
 
 // The types come first, then the classes parent first: TObject with an empty parent name, then
 // TPersistent, then TComponent. TComponentState is declared as a set, yet the ComponentState
 // property below is exposed as a Byte through ComponentStateOf. Name and Tag are bound with
-// TBind::Published and no getter or setter.
+// TBind::Published and no getter or setter. Destroying is declared but left unbound on purpose: it
+// would let a script mark a component as being destroyed without destroying it.
 constexpr TImportRow kStd[] = {
     Type("TComponentStateE",
          "(csLoading, csReading, csWriting, csDestroying, csDesigning, csAncestor, csUpdating, csFixups, "
@@ -52,9 +88,12 @@
     Member("TComponent", "procedure DestroyComponents", TBind::Direct,
            Method<&TComponent::DestroyComponents>()),
     Member("TComponent", "procedure Destroying", TBind::None),
-    Member("TComponent", "procedure FreeNotification(AComponent: TComponent)", TBind::None),
-    Member("TComponent", "procedure InsertComponent(AComponent: TComponent)", TBind::None),
-    Member("TComponent", "procedure RemoveComponent(AComponent: TComponent)", TBind::None),
+    Member("TComponent", "procedure FreeNotification(AComponent: TComponent)", TBind::Direct,
+           Method<&FreeNotificationOf>()),
+    Member("TComponent", "procedure InsertComponent(AComponent: TComponent)", TBind::Direct,
+           Method<&InsertComponentInto>()),
+    Member("TComponent", "procedure RemoveComponent(AComponent: TComponent)", TBind::Direct,
+           Method<&RemoveComponentFrom>()),
     Property("TComponent", "Components", "TComponent Integer", iptR, TBind::Pair,
              PropGet<&TComponent::Components>()),
     Property("TComponent", "ComponentCount", "Integer", iptR, TBind::Pair,
